Menu navigation with a gamepad stick is jittery near the diagonals. When the stick is held at almost equal horizontal and vertical deflection, a tiny wobble flips the move direction between, say, right and up. Navigation should stay with the direction already being held until the stick clearly leans toward the other axis. Pressing an arrow key or d-pad button should pick its direction as it does today.

DetermineMoveDirection looks only at the current vector. Once the vector is outside the dead zone, the larger axis decides and a tie goes to the vertical one. That is fine for keys, whose values are whole numbers, but an analogue stick is never perfectly still. Around 45 degrees, a change of a hundredth on one axis is enough to turn Right into Up and back. ProcessNavigation probably treats each change of direction as a new move that is due at once, so the wobble would also get around the repeat delay and send the selection wandering.

What the function lacks is knowledge of the direction already in effect. ProcessNavigation has it in lastMove_, which it resets to None when the stick returns to rest, so I can pass it in without any new state. The held direction then stays while the larger axis is at most 1.25 times the deflection along that direction. I prefer a ratio to a fixed difference because moveDeadZone is a setting: with a small dead zone, a fixed margin could outweigh the whole deflection and keep a direction the stick has plainly left. Raising the dead zone would not help either, since it tests the vector's length and not its angle.

Take lastMove_ as Right and the stick at (0.70, 0.72), with the dead zone at its default of 0.6. Today 0.70 is not greater than 0.72, so the result is Up. With the ratio, the limit is 0.70 times 1.25, which is 0.875, and 0.72 is below it, so the result stays Right. At (0.5, 0.8) the limit is 0.625, so the held direction gives way and the ordinary comparison returns Up, as it does now. The rule is symmetric: from Up, (0.72, 0.70) stays Up.

Key and d-pad presses need separate care. With Right held, adding Up gives (1, 1), which resolves to Up today. Plain stickiness would keep Right and ignore the new press. I therefore pass None as the held direction in any frame where pressedNow is true, so the vector is judged afresh. In frames without a press, a tie keeps the held direction, including one that arises when a key is released. Reversing the stick is safe too: from Right, (-0.9, 0.2) has a negative deflection along the held direction, so nothing is kept and the result is Left. The check for a positive deflection also covers None and a zero vector.

A test should push the stick right, wobble it across the diagonal and expect no Up move, then lean it to (0.5, 0.8) and expect one. It should also hold the right arrow, press the up arrow and expect Up in that frame. A first deflection from rest must still follow the larger axis, because nothing is held at that point.

@@ -35,10 +35,30 @@
   return nullptr;
 }
 
-MoveDirection DetermineMoveDirection(Vec2 v, float deadZone) {
+// A held move direction gives way to the other axis only when that axis is more than this many
+// times larger, so a stick resting near a diagonal does not flip between two directions.
+constexpr float kAxisSwitchRatio = 1.25f;
+
+float DeflectionAlong(Vec2 v, MoveDirection dir) {
+  // Negative when v points away from dir, and zero for None.
+  switch (dir) {
+    case MoveDirection::Right: return v.x;
+    case MoveDirection::Left: return -v.x;
+    case MoveDirection::Up: return v.y;
+    case MoveDirection::Down: return -v.y;
+    case MoveDirection::None: break;
+  }
+  return 0;
+}
+
+MoveDirection DetermineMoveDirection(Vec2 v, float deadZone, MoveDirection held) {
   if (v.SqrMagnitude() < deadZone * deadZone) return MoveDirection::None;
-  // The larger axis decides and a tie goes to the vertical one: (0.8, 0.3) is Right, (0.5, 0.5) is
-  // Up.
+  // With Right held, (0.70, 0.72) is still Right, while (0.5, 0.8) leans far enough to become Up.
+  float along = DeflectionAlong(v, held);
+  float larger = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (along > 0 && larger <= along * kAxisSwitchRatio) return held;
+  // Otherwise the larger axis decides and a tie goes to the vertical one: (0.8, 0.3) is Right,
+  // (0.5, 0.5) is Up.
   if (std::fabs(v.x) > std::fabs(v.y)) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
   return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
@@ -383,7 +403,10 @@
   // Keys, d-pad and stick add up, so the right arrow with the stick at 0.6 gives 1.6, cut back to
   // 1.
   move = {mathf::Clamp(move.x, -1.0f, 1.0f), mathf::Clamp(move.y, -1.0f, 1.0f)};
-  MoveDirection dir = DetermineMoveDirection(move, moveDeadZone);
+  // A key or d-pad press is judged afresh, so pressing Up while Right is held still moves up.
+  // Without a press, the last direction is kept until the other axis clearly leads.
+  MoveDirection held = pressedNow ? MoveDirection::None : lastMove_;
+  MoveDirection dir = DetermineMoveDirection(move, moveDeadZone, held);
   if (dir == MoveDirection::None) {
     // Returning to rest ends the repeat, so the next move counts as a first one again.
     consecutiveMoves_ = 0;
